Record rows ignore part of what the model and the view say about them. A row's background from the model is painted, but its text colour is not, so a dark background can end up under dark text. A font the model gives for a row affects neither the drawn lines nor the reserved height. In a right-to-left layout the lines still start at the left edge. Rows should use the model's font for all three lines and for the height, show its text colour when not selected, and start at the right edge in right-to-left layouts. Other rows should look as they do now.

The delegate has two style options to work with in `paint`: the `option` the view passes in, and the copy `opt`, which goes through `initStyleOption`. That call is where Qt folds the model's per-row roles into the option: the font from `Qt::FontRole`, the text colour from `Qt::ForegroundRole` into the palette's `Text` entry, and the background brush from `Qt::BackgroundRole`. The cause of the problem is that the code fills in `opt` and then largely forgets it.

The row's panel is drawn with `&opt`, so the model's background reaches the screen. Immediately after that, the palette is taken from `option.palette`, and the three lines take their fonts from `option.font`. Those are the view's values, without anything the model said about this row. The row is therefore half styled, which is worse than ignoring the model altogether, because a background and a text colour are normally chosen as a pair.

Take a row whose model gives a dark blue background and white text, in a view whose own `Text` colour is black. Today the panel is dark blue and `text` comes out black, since `option.palette` still has the view's colour. The description and counts use `PlaceholderText`, typically a translucent version of the dark text, so they are even harder to read. Reading the palette from `opt` makes the name white.

Fixing only the name would leave the other two lines in a placeholder colour meant for the view's plain background. The selected case already has an answer to the same question: it uses the name's colour at 80% opacity. I want a row coloured by the model to follow that rule, so white text gives secondary lines in white with an alpha of 0.8. When the name still has the view's own `Text` colour, the placeholder colour remains right.

I detect a model colour by comparing the name's colour with the view's `Text` colour, instead of asking the model for the role again. `initStyleOption` has already decided whether the value was usable as a brush, and the comparison relies on that result. A model that returns exactly the view's text colour gets the placeholder colour for its secondary lines, as it does today. That seems sensible, because such a row does not stand out from its neighbours.

Opacity needs a little care. `setAlphaF(0.8f)` sets an absolute value, so a model colour with an alpha of 0.5 would produce secondary lines more opaque than the name. For a model colour I therefore multiply its own alpha by 0.8, which gives 0.4 in that example. On a selection I keep the absolute 0.8, so selected rows look as they do now whatever alpha the highlighted text colour has.

Selection still takes precedence over the model's text colour. The name uses `HighlightedText` when the row is selected, because the highlight behind it comes from the palette and not from the model. Moving from `option.palette` to `opt.palette` does not disturb this, since the foreground role goes into `Text` and leaves `HighlightedText` alone.

The font has to change in two functions together. `sizeHint` does not even name its index parameter, so it cannot know about a row's font, and it measures `option.font`. If `paint` alone started to use `opt.font`, a row with a larger font would draw lines taller than the height reserved for it, and the last line would be cut off. So `sizeHint` needs its own initialised copy of the option, built in the same way as the one in `paint`.

With illustrative line heights of 16, 16 and 14 pixels for the view's font, the hint is 12 pixels of padding plus 46 plus 2, which is 60. If the model gives a font twice as large, with heights of 32, 32 and 28, the present hint is still 60 and the row is drawn in the small font. Measuring `opt.font` gives 12 plus 92 plus 2, so 106, and the lines drawn in that font fit in it.

Both functions derive a bold, a plain and a smaller font from one base, each with its own calls to `bold` and `smaller`. Since the two must agree for the height to be right, I prefer to build the three fonts in one small helper that both call. The derivation itself does not change: the counts line still goes through `smaller`, so a 20 point model font gives counts at 18 points. A model font that sets only some attributes is resolved against the view's font by `initStyleOption`, so its family and size are still inherited.

The right-to-left problem lies in how each line is placed: the text always goes at `area.left()`, whatever the option's direction says. Take an area with its left edge at 8 and a width of 284, so its right edge is at 291, and a line 100 pixels wide. Today the line starts at 8 in either direction. `QStyle::visualRect` mirrors the line's rectangle within the area, so in a right-to-left layout its left is 192 and it ends at 291, while in a left-to-right layout it comes back unchanged at 8.

That means the width of the text actually drawn has to be known first, so I elide the content, measure the result with `horizontalAdvance`, and then position it. I considered `drawText` with a rectangle and an alignment flag, but the current call places the baseline explicitly from `metrics.ascent()`, and keeping that avoids any vertical shift for existing rows. An empty description or empty counts give a rectangle of zero width and draw nothing, while `y` still advances by the same amount.

The signatures of `sizeHint` and `paint` stay as the class declares them, and rows without model styling in a left-to-right view resolve to the same fonts, colours and positions as before. The extra cost is one `initStyleOption` call for each size hint, which is what `QStyledItemDelegate` does in its own implementation. Code that asks for a hint with an invalid index should also be safe, because such an index returns empty data and the view's font stays in place.

A test can pin this down without depending on exact glyphs. It should check that the hint for an item with a larger `Qt::FontRole` is taller than for a plain item, and that a plain item's hint equals the sum computed from the view's font. Painting onto a `QImage` with a distinctive foreground should show that colour only in an unselected row, and painting a short name with `direction` set to `Qt::RightToLeft` should leave the left part of the row free of text. A selected row with the same foreground role should still be drawn with the highlighted text colour.

@@ -3,7 +3,9 @@
  * the last in a smaller font as counts, and the lines between joined into one description. split
  * does this parsing for both paint and helpEvent; sizeHint reserves height for the three lines at
  * the viewport's width, and the tooltip shows the model's own tooltip or else the name with the
- * whole description.
+ * whole description. A font that the model gives for a row applies to all three lines and to the
+ * height; its text colour applies while the row is not selected. In a right-to-left layout the
+ * lines start at the row's right edge.
  */
 #include "views/common/RecordRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -33,6 +36,33 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The fonts of a row's three lines, all made from the row's own font. Both sizeHint and paint take
+// them from here, so the height reserved is the height of the lines drawn.
+struct RowFonts {
+    QFont name, description, counts;
+};
+
+RowFonts rowFonts(const QFont &row)
+{
+    return {bold(row), row, smaller(row)};
+}
+
+// The colour of the description and the counts, given the colour the name is drawn in and the
+// view's own palette.
+QColor secondaryColor(const QColor &name, const QPalette &view, bool selected)
+{
+    // The placeholder colour is meant for the view's plain background, so it serves only while the
+    // name has the view's plain text colour.
+    if (!selected && name == view.color(QPalette::Text))
+        return view.color(QPalette::PlaceholderText);
+    // On a selection, or with a text colour from the model, the secondary lines take the name's
+    // colour at 80% opacity. A model's colour may be translucent already, so there the 80% is of
+    // its own opacity, which keeps these lines fainter than the name.
+    QColor muted = name;
+    muted.setAlphaF(selected ? 0.8f : name.alphaF() * 0.8f);
+    return muted;
 }
 
 }  // namespace
@@ -62,11 +92,16 @@
     return result;
 }
 
-QSize RecordRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize RecordRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics name(bold(option.font));
-    const QFontMetrics body(option.font);
-    const QFontMetrics small(smaller(option.font));
+    // The option comes with the view's font; initStyleOption puts in the one the model gives for
+    // this row, which is the font that paint draws with.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const RowFonts fonts = rowFonts(opt.font);
+    const QFontMetrics name(fonts.name);
+    const QFontMetrics body(fonts.description);
+    const QFontMetrics small(fonts.counts);
     // Height covers the three lines in their own fonts, padding above and below, and 2 pixels for
     // the gaps between lines.
     const int height = 2 * LayoutMetrics::rowPadding + name.height() + body.height() + small.height() + 2;
@@ -80,6 +115,8 @@
 void RecordRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
+    // From here on opt has the model's font, text colour and background for this row, while option
+    // still has the view's own.
     initStyleOption(&opt, index);
     // The model's text: the style option's has its line breaks made into separators.
     const Lines lines = split(index.data(Qt::DisplayRole).toString());
@@ -91,13 +128,11 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette &palette = option.palette;
+    // The same palette the panel was painted with, so that a background and a text colour from the
+    // model are used together.
+    const QPalette &palette = opt.palette;
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // On a selection the secondary lines take the highlighted text colour at 80% opacity instead
-    // of the placeholder colour.
-    QColor muted = selected ? text : palette.color(QPalette::PlaceholderText);
-    if (selected)
-        muted.setAlphaF(0.8f);
+    const QColor muted = secondaryColor(text, option.palette, selected);
 
     painter->save();
     const QRect area = option.rect.adjusted(LayoutMetrics::rowPadding + 2, LayoutMetrics::rowPadding,
@@ -112,12 +147,18 @@
         painter->setPen(color);
         // Each line is elided at the padded width, and y moves down by that font's height plus one
         // pixel.
-        painter->drawText(QPoint(area.left(), y + metrics.ascent()), metrics.elidedText(content, Qt::ElideRight, area.width()));
+        const QString shown = metrics.elidedText(content, Qt::ElideRight, area.width());
+        // visualRect leaves the line at the area's left edge, or mirrors it to the right edge when
+        // the layout runs right to left.
+        const QRect logical(area.left(), y, metrics.horizontalAdvance(shown), metrics.height());
+        const QRect visual = QStyle::visualRect(opt.direction, area, logical);
+        painter->drawText(QPoint(visual.left(), visual.top() + metrics.ascent()), shown);
         y += metrics.height() + 1;
     };
-    line(bold(option.font), text, lines.name);
-    line(option.font, muted, lines.description);
-    line(smaller(option.font), muted, lines.counts);
+    const RowFonts fonts = rowFonts(opt.font);
+    line(fonts.name, text, lines.name);
+    line(fonts.description, muted, lines.description);
+    line(fonts.counts, muted, lines.counts);
     // A hairline under each row that is not selected keeps the rows apart.
     if (!selected) {
         QColor rule = palette.color(QPalette::Mid);
